Several configurator tests promise that the channel tables survive a step that fails or is cut short, yet they check only one or two cells, or none. A partly applied load, or a reload that should not happen, can therefore pass unnoticed.

The tests should hold the whole visible table and the hidden copy to that promise after:
- an unreadable value
- a broken header
- an oversized config.log or autoconfig.log
- showing the window without config.log
- a wait that is cancelled or runs out

The two load failures should be covered for both tables. The program itself stays as it is.

The configurator keeps two channel tables: `conftable`, which the user sees and edits, and `mirror`, which holds the receiver's own values. When a load, a comparison or a wait does not complete, the user's texts must stay in the first and the receiver's values in the second. The tests state this in their names and comments, but what they check is much narrower.

`UnreadableValueChangesNothingAndNamesFileAndLine` is a clear example. It writes `Sensor ID 555 556` on a valid line and breaks the period line that follows, then checks only the sensor ID and period of column 1. Suppose the load wrote 556 into column 2 before it noticed the bad period. Column 1 would still read 123 and 10, and the present checks would pass. With a comparison of every cell, the same fault fails at column 2, row `RowSensorId`, where 123 is expected and 556 is found.

The oversized request is a second example. The test sets the period of channel 1 to 30, and its comment says that any reload caused by the comparison would show. Yet after `compareOnRequest` the test reads only the message and the font colour of the period cell. If the program put the receiver's 10 back and left the colour black, the test would pass. The new check expects 30 in that cell and the loaded text in every other one, so the comment becomes true.

`ShowWithoutConfigLogWarnsAndKeepsTheTables` has the widest gap, because it never looks at a table. It also starts from a configurator that has loaded nothing, so there is nothing to keep. I leave that start-up situation in place and follow it with a second one: two channels are loaded, one period is edited to 30, the recorded path is removed and the file dialog is cancelled again. The messages must be the same two, and both tables must hold what they held before.

The two tests of an unfinished wait share a weakness. They save straight after a load, so the visible table equals the receiver's file, and a mistaken reload would write identical texts. Editing the period to 20 before the save makes the two differ. After a cancel or a timeout the cell must still read 20, while the hidden copy must still hold the 10 it was loaded with.

I want one way to express "nothing else changed" rather than more single-cell checks in each test. A helper that takes the texts of a grid before the step and compares them afterwards fits, because `TextGrid` already exposes `rowCount`, `columnCount` and `text`. A second helper does this for both tables at once and accepts the few cells that the test itself edits. A failure names the table, the column and the row.

The alternative is to build the expected table from the `ConfigChannel` values. I decide against it because it would repeat the loader's formatting rules in the fixture, for example how plain decimal numbers are written or what the header row shows. Those rules belong to the tests of loading. Here the question is only whether a failed step touches anything, and a before-and-after comparison answers it without that knowledge.

A comparison with an earlier state has one trap: it also passes when both states are empty. For that reason I keep the literal checks, such as 123 for the sensor ID and 10 for the period, beside the whole-table ones. They prove that the table really was filled before the failing step. No existing expectation is lost, and the single font check in the oversized request becomes a check of all ten rows.

The header failure is different, because it is meant to empty the target's channel columns. Its helper therefore requires the captions in column 0 to be as before and each setting from the sensor ID row down to be empty in each channel column. Row 0 is the header row, and I leave its text out, since the current checks say nothing about it and I do not want to fix a detail that the test does not state. The other table must be unchanged in full.

Both load failures are tried today against one target each: the header failure against the hidden copy and the unreadable value against the visible table. `LoadConfigTable` promises for either target that it returns false after a message when it cannot fill it. Running each failure against both targets is a natural extension, and it catches a load that damages the table it was not asked to fill. `shown` reloads both tables and clears the recorded dialogs at the start of each pass, so no state leaks between the two.

The size limit test needs some care, because its two tables differ on purpose. The accepted load at the limit goes into the visible table alone, which then shows 777 while the hidden copy keeps 123. I take the earlier state at exactly that point, so the refused load must preserve both values. The later part loads again through `shown`, and its earlier state is taken before the period is edited, with the edited cell named as the one difference.

For the waits, I take the earlier state before the edit and the save, not after the save. The check then also covers the save itself, which should not rewrite the visible texts. I expect this to hold, because the reload tests describe four ways back to the receiver's file and a save is not one of them. Editing the period also selects the channel, so the save probably writes a request too. That suits the cancel test, since a comparison that ran by mistake would have something to read.

I deliberately limit the new table checks to texts. Whether an interrupted step also keeps the yellow background, the selection boxes or the state of the save button is a separate question, and these tests do not promise an answer to it. The font colours that are already checked stay checked.

Nothing outside the tests has to change. The helpers live in the fixture beside `back`, `font` and `cell`, and they take the column first in the same way. They use types that the tests already work with, so no further header is needed. What should be pinned down is that every cell of both tables is accounted for after each of these steps, and that a failing check says where the difference lies.

@@ -99,6 +99,66 @@
     }
     // conftable.text takes row first, while these helpers take column first.
     QString cell(int column, int row) const { return configurator.conftable.text(row, column); }
+
+    // Every text of a grid, one list per row, column 0 included.
+    static std::vector<QStringList> textsOf(const TextGrid &grid) {
+        std::vector<QStringList> texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList line;
+            for (int column = 0; column < grid.columnCount(); ++column)
+                line.append(grid.text(row, column));
+            texts.push_back(line);
+        }
+        return texts;
+    }
+    // A cell the test itself changed after the texts were taken.
+    struct ChangedCell {
+        int column;
+        int row;
+        QString text;
+    };
+    // The grid holds the texts taken before, except for the changed cells.
+    static void expectTexts(const TextGrid &grid, std::vector<QStringList> texts,
+                            const std::vector<ChangedCell> &changed = {}) {
+        for (const ChangedCell &change : changed)
+            texts[size_t(change.row)][change.column] = change.text;
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(texts.size()));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QStringList &line = texts[size_t(row)];
+            ASSERT_EQ(grid.columnCount(), line.size());
+            for (int column = 0; column < grid.columnCount(); ++column)
+                EXPECT_EQ(grid.text(row, column), line[column])
+                    << "column " << column << " row " << row;
+        }
+    }
+    // Below the header row, the captions are those taken before and every channel cell is empty.
+    static void expectChannelsEmptied(const TextGrid &grid,
+                                      const std::vector<QStringList> &texts) {
+        for (int row = RowSensorId; row < configRows; ++row) {
+            const QStringList &line = texts[size_t(row)];
+            EXPECT_EQ(grid.text(row, 0), line[0]) << "row " << row;
+            for (int column = 1; column < line.size(); ++column)
+                EXPECT_EQ(grid.text(row, column), "") << "column " << column << " row " << row;
+        }
+    }
+    // The texts of the visible table and of its hidden copy, for a step that must keep both.
+    struct TableTexts {
+        std::vector<QStringList> visible;
+        std::vector<QStringList> hidden;
+    };
+    TableTexts tableTexts() const {
+        return {textsOf(configurator.conftable), textsOf(configurator.mirror)};
+    }
+    // Edits go into the visible table only, so the hidden copy must match in every cell.
+    void expectTables(const TableTexts &before,
+                      const std::vector<ChangedCell> &edited = {}) const {
+        {
+            SCOPED_TRACE("visible table");
+            expectTexts(configurator.conftable, before.visible, edited);
+        }
+        SCOPED_TRACE("hidden copy");
+        expectTexts(configurator.mirror, before.hidden);
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -286,37 +346,64 @@
 }
 
 TEST_F(ConfiguratorTest, HeaderBlockFailureEmptiesTheChannelColumns) {
-    // Both tables are loaded first, so the assert on the visible table below can show that it
-    // survives a failed load of the mirror.
-    shown({{}, {}});
-    QStringList lines = configLogLines({{}, {}});
-    // A broken first line breaks the header block.
-    lines[0] = QStringLiteral("x");
-    writeTextFile(configLog(), configLogBytes(lines));
-    EXPECT_FALSE(configurator.LoadConfigTable(configLog(), Configurator::Target::Mirror));
-    EXPECT_EQ(dialogs.messages(),
-              QStringList{"Ошибка в формате Config.log. Загрузка невозможна, проверьте формат!"});
-    // Only the channel columns are emptied. Column 0 keeps its row names.
-    EXPECT_EQ(configurator.mirror.text(RowSensorId, 1), "");
-    EXPECT_EQ(configurator.mirror.text(RowSensorId, 0), "Sensor ID");
-    EXPECT_EQ(cell(1, RowSensorId), "123");  // the other table is untouched
+    struct Case {
+        const char *name;
+        Configurator::Target target;
+        const TextGrid &failed;
+        const TextGrid &other;
+    };
+    const Case cases[] = {
+        {"visible table", Configurator::Target::Conftable, configurator.conftable,
+         configurator.mirror},
+        {"hidden copy", Configurator::Target::Mirror, configurator.mirror,
+         configurator.conftable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both tables are loaded first, so the asserts below can show that the other table
+        // survives the failed load.
+        shown({{}, {}});
+        const auto failedBefore = textsOf(c.failed);
+        const auto otherBefore = textsOf(c.other);
+        QStringList lines = configLogLines({{}, {}});
+        // A broken first line breaks the header block.
+        lines[0] = QStringLiteral("x");
+        writeTextFile(configLog(), configLogBytes(lines));
+        EXPECT_FALSE(configurator.LoadConfigTable(configLog(), c.target));
+        EXPECT_EQ(
+            dialogs.messages(),
+            QStringList{"Ошибка в формате Config.log. Загрузка невозможна, проверьте формат!"});
+        // Only the channel columns are emptied. Column 0 keeps its row names.
+        expectChannelsEmptied(c.failed, failedBefore);
+        EXPECT_EQ(c.failed.text(RowSensorId, 1), "");
+        EXPECT_EQ(configurator.mirror.text(RowSensorId, 0), "Sensor ID");
+        // The other table is untouched.
+        expectTexts(c.other, otherBefore);
+        EXPECT_EQ(c.other.text(RowSensorId, 1), "123");
+    }
 }
 
 TEST_F(ConfiguratorTest, UnreadableValueChangesNothingAndNamesFileAndLine) {
-    shown({{}, {}});
-    QStringList lines = configLogLines({{}, {}});
-    // The ninth line (index 8) carries the unreadable period. The earlier Sensor ID line is
-    // changed to valid values that must still not be applied.
-    lines[8] = QStringLiteral("Период передачи 20 NoCon");
-    lines[7] = QStringLiteral("Sensor ID 555 556");
-    writeTextFile(configLog(), configLogBytes(lines));
-    EXPECT_FALSE(configurator.LoadConfigTable(configLog(), Configurator::Target::Conftable));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains(configLog()));
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("строка №9")));
-    // The table still shows 123 and not 555: a load applies nothing unless every value reads.
-    EXPECT_EQ(cell(1, RowSensorId), "123");
-    EXPECT_EQ(cell(1, RowPeriod), "10");
+    for (const auto target : {Configurator::Target::Conftable, Configurator::Target::Mirror}) {
+        SCOPED_TRACE(target == Configurator::Target::Conftable ? "into the visible table"
+                                                               : "into the hidden copy");
+        shown({{}, {}});
+        const TableTexts before = tableTexts();
+        QStringList lines = configLogLines({{}, {}});
+        // The ninth line (index 8) carries the unreadable period. The earlier Sensor ID line is
+        // changed to valid values that must still not be applied.
+        lines[8] = QStringLiteral("Период передачи 20 NoCon");
+        lines[7] = QStringLiteral("Sensor ID 555 556");
+        writeTextFile(configLog(), configLogBytes(lines));
+        EXPECT_FALSE(configurator.LoadConfigTable(configLog(), target));
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].contains(configLog()));
+        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("строка №9")));
+        // Neither 555 nor 556 shows anywhere: a load applies nothing unless every value reads.
+        expectTables(before);
+        EXPECT_EQ(cell(1, RowSensorId), "123");
+        EXPECT_EQ(cell(1, RowPeriod), "10");
+    }
 }
 
 // config.log and autoconfig.log are a few kilobytes: a file over the limit is refused by
@@ -334,6 +421,8 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(cell(1, RowSensorId), "777");
 
+    // The visible table shows 777 now and the hidden copy still 123; the refusal keeps both.
+    const TableTexts atLimit = tableTexts();
     // A whole file placed in front of the padded bytes pushes the size past the limit.
     writeTextFile(configLog(), configLogBytes(configLogLines({{}})) + bytes);
     EXPECT_FALSE(configurator.LoadConfigTable(configLog(), Configurator::Target::Conftable));
@@ -345,8 +434,10 @@
                                          "байт. Проверьте формат!")
                               .arg(configLog(), byteCountText(size))});
     EXPECT_EQ(cell(1, RowSensorId), "777");  // unchanged
+    expectTables(atLimit);
 
     shown({{}});
+    const TableTexts loaded = tableTexts();
     // Period 30 differs from the file's 10. Any reload or colouring caused by the comparison would
     // therefore show.
     configurator.finishEdit(1, RowPeriod, QStringLiteral("30"));
@@ -357,7 +448,10 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(
         QStringLiteral("Ошибка в формате файла \"%1\"").arg(autoconfigLog())));
-    EXPECT_EQ(font(1, RowPeriod), colorBlack);  // nothing compared
+    for (int row = 0; row < configRows; ++row)
+        EXPECT_EQ(font(1, row), colorBlack) << row;  // nothing compared
+    // Nothing reloaded either: the edit is the only difference from the loaded tables.
+    expectTables(loaded, {{1, RowPeriod, QStringLiteral("30")}});
 }
 
 TEST_F(ConfiguratorTest, ShowWithoutConfigLogWarnsAndKeepsTheTables) {
@@ -365,8 +459,20 @@
     dialogs.fileAnswers.push_back(std::nullopt);
     configurator.reloadOnShow();
     // First the request for a path, then the failure, and no load after it.
-    EXPECT_EQ(dialogs.messages(), QStringList({"config.log НЕ обнаружен! Укажите путь к файлу",
-                                               "Не удалось найти config.log"}));
+    const QStringList expected({"config.log НЕ обнаружен! Укажите путь к файлу",
+                                "Не удалось найти config.log"});
+    EXPECT_EQ(dialogs.messages(), expected);
+
+    // The same with filled tables and an edit in progress: the record of config.log is lost and
+    // the file dialog is cancelled again.
+    shown({{}, {}});
+    const TableTexts loaded = tableTexts();
+    configurator.finishEdit(1, RowPeriod, QStringLiteral("30"));
+    QFile::remove(paths.iniPath());
+    dialogs.fileAnswers.push_back(std::nullopt);
+    configurator.reloadOnShow();
+    EXPECT_EQ(dialogs.messages(), expected);
+    expectTables(loaded, {{1, RowPeriod, QStringLiteral("30")}});
 }
 
 TEST_F(ConfiguratorTest, ShowLoadsBothTablesCreatesBoxesAndCompares) {
@@ -755,6 +861,9 @@
 
 TEST_F(ConfiguratorTest, WaitRunsOutAfter480Seconds) {
     shown({{}});
+    const TableTexts loaded = tableTexts();
+    // Period 20 differs from the receiver's 10, so a reload at the end of the wait would show.
+    configurator.finishEdit(1, RowPeriod, QStringLiteral("20"));
     configurator.chooseMode(ConfigMode::Immediate);
     configurator.saveRequest();
     // From here the file is never found.
@@ -767,6 +876,8 @@
     // One tick past zero ends the wait with the timeout message.
     configurator.waitTick();
     EXPECT_FALSE(configurator.waiting);
+    // Without an answer from the receiver the user's edit stays in the table.
+    expectTables(loaded, {{1, RowPeriod, QStringLiteral("20")}});
     EXPECT_EQ(dialogs.messages(), QStringList{"Истекло время ожидания прибора. Файл config.log не "
                                               "найден по заданной директори."});
     EXPECT_FALSE(progress.isOpen());
@@ -776,6 +887,9 @@
 
 TEST_F(ConfiguratorTest, CancelEndsTheWaitWithoutComparing) {
     shown({{}});
+    const TableTexts loaded = tableTexts();
+    // Period 20 differs from the receiver's 10, so a comparison, which reloads, would show.
+    configurator.finishEdit(1, RowPeriod, QStringLiteral("20"));
     bool timerRunning = false;
     // The hook records whether the configurator wants its timer running.
     configurator.waitTimer = [&timerRunning](bool running) { timerRunning = running; };
@@ -789,6 +903,7 @@
     EXPECT_FALSE(timerRunning);
     EXPECT_FALSE(configurator.waiting);
     configurator.waitTick();  // a tick already queued does nothing
+    expectTables(loaded, {{1, RowPeriod, QStringLiteral("20")}});
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(font(1, RowPeriod), colorBlack);
 }
